The pivot benchmark always times a school of 3,000 students against an aim of 0.2 s, and whatever is typed on its command line has no effect. To see how the pivot behaves for a smaller or much larger school, one has to change the source and rebuild. Please let the benchmark take `--students <count>` and `--limit <seconds>`, and let the printed sizes and the verdict follow them. A value that cannot be used, or a stray argument, should stop the run with a message and a non-zero exit code. Without arguments, the school, the aim and the wording stay as they are.

The benchmark has its scale built in. `Students` is a compile-time constant of 3000. It is used when the rows are reserved and generated, and again in both lines that report the times. The aim is less visible still: 0.2 stands twice in the final comparison and twice more in the texts of the verdict. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so an argument changes nothing and is not reported either.

That is awkward for a benchmark, because one size gives one point. A maintainer who wants to know whether the time grows in step with the number of students needs at least a second point, and today that means a rebuild. The aim belongs with the size: 0.2 s is stated for 3,000 students, and a school several times larger may reasonably be given a different limit. So I make both values adjustable together, since the size alone would leave the verdict measuring a large school by the small school's aim.

I use `QCommandLineParser` from Qt Core, which this program already relies on through `QCoreApplication`. Reading `argv` by position would need less code, but two bare numbers are easy to swap, and 6000 and 0.5 do not explain themselves in a shell history. Environment variables would avoid parsing, yet a misspelt one would be ignored silently, which is the very weakness I want to remove. The parser also gives me a help text and rejects unknown options.

The defaults live in `DefaultStudents` and `DefaultLimit`, and `readOptions` gives them to the parser as the options' default values. A run without arguments therefore goes through the same conversion and the same checks as a run with them. The limit makes the trip through text unharmed: `QString::number(0.2)` is "0.2", and reading that back yields the same double as the literal. The school, the comparison and the verdict are thus what they are today when nothing is passed.

Take the arguments `--students 6000 --limit 0.5`. Under the present lines the program still builds 3000 rows, prints "pivot of 3000 x 79" in both reports and compares the times with 0.2. Under the new lines `studentRows` receives 6000, both reports begin with "pivot of 6000 x 79", and the verdict reads either "within 0.5 s" or "SLOWER than 0.5 s". If the two means were, say, 0.15 and 0.3, the present comparison would print "SLOWER than 0.2 s", while the new one would print "within 0.5 s".

The number of students needs bounds at both ends. Zero students would leave the pivot without data; the table then shows only its placeholder for missing data, so its time would say nothing useful. I therefore start at 1. At the upper end, every generated row carries 79 values, so memory grows quickly, and I stop at 100000. That bound also keeps the integer arithmetic of the row generator far from overflow, and it still allows a school more than thirty times the default.

For the limit I ask for a positive number, and I also have to think about what `toDouble` accepts. It converts "inf" and "nan" successfully, so its success flag is not enough. A limit of infinity would make the verdict always favourable, and with a NaN each comparison would be false, so the verdict would always be "SLOWER than". `std::isfinite` rules out both, and that is the reason for including `cmath`.

With `--students 0`, the present program ignores the argument and times 3000 students as usual. The new one prints "--students takes a whole number from 1 to 100000" to stderr and returns 1 before any row is generated. The same happens for text that is not a whole number, such as "3000.5", because `toInt` then reports failure. A forgotten option name, as in a bare `6000`, would pass through the parser as a positional argument, so I check for those explicitly. Otherwise the run would quietly fall back to 3000 students and look like an answer for 6000.

The verdict needs some care in how it prints the limit. A plain `%g` would write 0.2 correctly in most environments, but `printf` follows the process locale for the decimal separator, and the present text is a fixed literal with a point. `QString::number` always uses a point, so I format the limit with it and pass the result through `qPrintable`. The default run then ends with exactly "within 0.2 s" or "SLOWER than 0.2 s", and anyone who searches the output for those words still finds them.

I leave the exit code of a completed run alone. The comment above the verdict says that the verdict is only printed and that the exit code is 0 either way, and that remains true: a slow result still returns 0. Timing depends on the machine, so turning a slow run into a failure is a separate decision. A non-zero code now means that the arguments could not be used and that nothing was measured. The earlier phrase "the limit" in that comment also fits better, because the limit is now a named value.

`studentRows` takes the count as a parameter instead of reading a global. The options are only known in `main`, and a mutable global would make the generator depend on the order of calls. The body of the loop does not have to change, so for a given position a student gets the same values whatever the size of the school, and a larger school begins with the same students as a smaller one. `Fields` stays constant, because it describes the shape of the student table and not the size of a school.

There is probably no automated test around a benchmark like this, so the checks worth making are runs by hand. Without arguments, both reports should name 3000 x 79 and the verdict should mention 0.2 s. With `--students 1` the run should complete, and with 100000 it should be accepted, while 100001 should be refused with exit code 1. For the limit, "0", "nan" and "inf" should all be refused, and 0.5 should appear in the verdict as typed.

@@ -1,18 +1,24 @@
 // The student pivot of a school of 3,000 students with 79 fields: class and room in the rows,
 // gender in the columns, a count of the students, recomputed as a drag of a field does; then
 // three fields in the rows and three in the columns. Prints the times (aim: under 0.2 s).
+// --students <count> times a school of another size, --limit <seconds> sets another aim.
 #include "platform/pivot/PivotTable.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDate>
 #include <QElapsedTimer>
+#include <cmath>
 #include <cstdio>
 
 namespace
 {
 
-constexpr int Students = 3000;
+constexpr int DefaultStudents = 3000;
+// The rows are held in memory with every field filled, so the size of the school is bounded.
+constexpr int MaxStudents = 100000;
 constexpr int Fields = 79;
+constexpr double DefaultLimit = 0.2; // seconds
 
 // The values are positions: they index the cells of a row and name fields to moveField(). Their
 // order must match the first eight entries of studentFields().
@@ -39,14 +45,16 @@
     return fields;
 }
 
-QVector<PivotTable::Row> studentRows()
+// The values of a student depend on the position alone, so a larger school begins with the same
+// students as a smaller one.
+QVector<PivotTable::Row> studentRows(int students)
 {
     const QStringList classes{"ม.1", "ม.2", "ม.3", "ม.4", "ม.5", "ม.6"};
     const QStringList religions{"พุทธ", "อิสลาม", "คริสต์", ""};
     const QStringList provinces{"เชียงใหม่", "ลำพูน", "ลำปาง", "แพร่", "น่าน", "พะเยา", "เชียงราย"};
     QVector<PivotTable::Row> rows;
-    rows.reserve(Students);
-    for (int i = 0; i < Students; ++i) {
+    rows.reserve(students);
+    for (int i = 0; i < students; ++i) {
         PivotTable::Row row(Fields);
         row[PersonCode] = QString::number(10000 + i);
         row[GenderName] = i % 2 ? QStringLiteral("ชาย") : QStringLiteral("หญิง");
@@ -84,13 +92,58 @@
     return timer.nsecsElapsed() / 1e9 / repeats;
 }
 
+// What the command line asks for.
+struct Options {
+    int students = DefaultStudents;
+    double limit = DefaultLimit; // seconds, for each of the two times
+};
+
+// Reads the command line into options. Returns false, with the reason on stderr, when a value
+// cannot be used; for --help and unknown options the parser ends the program itself.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption studentsOption(
+        QStringLiteral("students"), QStringLiteral("Students in the school, 1 to %1.").arg(MaxStudents),
+        QStringLiteral("count"), QString::number(DefaultStudents));
+    const QCommandLineOption limitOption(
+        QStringLiteral("limit"), QStringLiteral("Time that each computation should stay under."),
+        QStringLiteral("seconds"), QString::number(DefaultLimit));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(studentsOption);
+    parser.addOption(limitOption);
+    parser.process(app);
+
+    // A bare number would otherwise be ignored and the default school timed in its place.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(parser.positionalArguments().first()));
+        return false;
+    }
+    bool ok = false;
+    options.students = parser.value(studentsOption).toInt(&ok);
+    if (!ok || options.students < 1 || options.students > MaxStudents) {
+        std::fprintf(stderr, "--students takes a whole number from 1 to %d\n", MaxStudents);
+        return false;
+    }
+    // toDouble() accepts "inf" and "nan" as well.
+    options.limit = parser.value(limitOption).toDouble(&ok);
+    if (!ok || !std::isfinite(options.limit) || options.limit <= 0) {
+        std::fprintf(stderr, "--limit takes a number of seconds above 0\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     PivotTable table(studentFields());
-    table.setRows(studentRows());
+    table.setRows(studentRows(options.students));
     table.moveField(ClassSName, PivotArea::Row);
     table.moveField(RoomName, PivotArea::Row);
     table.moveField(GenderName, PivotArea::Column);
@@ -99,8 +152,8 @@
     table.moveField(PersonCode, PivotArea::Data);
     int cells = 0;
     const double three = secondsToCompute(table, 5, cells);
-    std::printf("pivot of %d x %d, 2 row fields + 1 column field, one count: %.3f s (%d cells)\n", Students,
-                Fields, three, cells);
+    std::printf("pivot of %d x %d, 2 row fields + 1 column field, one count: %.3f s (%d cells)\n",
+                options.students, Fields, three, cells);
 
     // These moves add to the fields already placed: with class, room and gender still there, the
     // table now has three row and three column fields, and the count stays as it was.
@@ -108,10 +161,12 @@
     table.moveField(ReligionName, PivotArea::Column);
     table.moveField(Age, PivotArea::Column);
     const double six = secondsToCompute(table, 3, cells);
-    std::printf("pivot of %d x %d, 3 row fields + 3 column fields, one count: %.3f s (%d cells)\n", Students,
-                Fields, six, cells);
+    std::printf("pivot of %d x %d, 3 row fields + 3 column fields, one count: %.3f s (%d cells)\n",
+                options.students, Fields, six, cells);
     // Both times must be under the limit. The verdict is only printed; the exit code is 0 either
     // way.
-    std::printf("%s\n", three < 0.2 && six < 0.2 ? "within 0.2 s" : "SLOWER than 0.2 s");
+    const bool within = three < options.limit && six < options.limit;
+    // QString::number() writes a decimal point in every locale, printf() does not.
+    std::printf("%s %s s\n", within ? "within" : "SLOWER than", qPrintable(QString::number(options.limit)));
     return 0;
 }
